Memory for finished routines is kept for reuse and never returned, so one busy moment that runs a thousand routines at once fixes the footprint at that peak until the process exits. The scheduler should notice pooled routine frames that have gone unused for a good while and return them to the heap on the thread that drives the frame loop. It should keep enough for the current load and a small reserve, and spread the work so no single frame pays for a large release. Ending every routine at shutdown should also empty that thread's pool. When routines run must not change.

Today the frame pool only moves in one direction. `operator delete` computes a size class `c` and, if `c < kClasses`, pushes the frame onto `t_freeFrames[c]` and returns. `operator new` pops from the same list and calls `::operator new(c * kGrain)` only when the list is empty. A pooled block therefore never goes back to the heap, and each class stays as large as the greatest number of its frames that were ever alive at once on that thread.

This matters because the load is uneven. `Routine.h` says the pool exists because a board starts thousands of short routines, so bursts are the expected case. After such a burst, a menu or a quiet level may need only a handful of frames, yet the memory stays reserved for frames of those exact size classes and nothing else in the program can use it.

Take a coroutine frame of 200 bytes. With `kGrain` at 32 its class is (200 + 31) / 32, which is 7, so each block is 224 bytes. If 1000 of these are alive together and then finish, the list for class 7 holds 1000 blocks, or 224,000 bytes. If the game afterwards never needs more than 10 of them at once, the present lines still hold all 1000 blocks for the rest of the process.

The simplest remedy is a fixed cap, where a frame goes straight to the heap if its list is already long. I decide against it because any fixed number is wrong for somebody: a board that regularly uses 1000 frames would pay for heap calls on every wave, which is precisely what the pool avoids. The limit has to follow the real demand.

The lists already offer a cheap measure of demand. I keep a `count` per list together with `low`, the smallest `count` since the last trim. Because the list is last in, first out, the bottom `low` frames are exactly those that nobody has taken during that period. A pop lowers `count` and, where necessary, `low`, while a push only raises `count`. That is a few integer operations on each path, so reuse stays cheap.

Every 600 frames, `TrimFrames` looks at each class. If `low` is above `kSpareFrames`, which is 32, the class has more idle frames than the reserve allows, and the excess `low - kSpareFrames` is cut off. Otherwise the list keeps everything and `low` restarts from the current `count`. Since `low` can never exceed `count`, the subtraction that yields the number to keep cannot wrap around.

In the example, suppose the burst starts with an empty list and is over before the next trim. That trim sees `low` at 0, cuts nothing and sets `low` to 1000. During the following period 10 frames are in use at the peak, so `low` falls to 990, and all 10 are back by the trim. The class then keeps 1000 - (990 - 32), which is 42 frames or 9,408 bytes, and 958 frames are surplus. In the period after that, the same peak of 10 brings `low` to 32, which is not above the reserve, so the list settles at 42. A class that never holds more than 20 free frames is never cut at all.

Returning 958 blocks in one go could cause a small hitch in a frame, which would be a poor trade for a memory saving. So the surplus first moves to a separate chain, `t_retired`, and each later call releases at most `kReleaseBatch`, or 64, of them. The 958 frames are gone after 15 calls. Moving a frame to that chain is only a pointer write, so the trim itself stays light even when the surplus is large.

`RetireFrames` cuts the tail of the list and leaves the head alone. The frames at the head were freed most recently and are the likeliest to still be in the processor cache, while the tail is the part that has been idle. It has to walk past the frames it keeps, but only once per trim and only for a class that is being cut.

The chain mixes blocks of different classes, so the size is no longer known at release. I use the unsized `::operator delete` there, which is valid for any block that came from `::operator new(c * kGrain)`. Storing the class in each node would allow the sized form, but it would add bookkeeping for no real benefit.

The trim belongs at the end of `ResumeTimed`. The engine calls it with `Time::frameCount` as part of the frame loop, which makes it a steady clock that needs no new entry point. Placing it after the walk over the routines leaves the order of resumption as it is. It would also be harmless inside a nested call, because it touches only free blocks and never a live coroutine.

The frame number can go backwards, since `Time::Reset` returns the clock to its start for tests and engine restarts. Without care, a `g_lastTrim` left from the earlier run would suspend trimming until the new count catches up. `TrimFrames` therefore pulls `g_lastTrim` back whenever `frame` is smaller, and a new period of 600 frames begins there.

`Clear` ends every routine at shutdown, so afterwards no reserve is worth keeping. It calls `DropFrames`, which retires every list down to 0 and then releases the whole chain without the batch limit. A routine that is on the call stack during `Clear` is not finalized there, so its frame is not on a free list and cannot be released by mistake. The lists are `thread_local`, so both functions serve the calling thread, which is the one that runs the frame loop. When `LUSTRANE_FRAME_POOL` is 0 there are no lists, and empty versions of the two functions let the callers stay free of conditionals.

The existing checks on `Scheduler::ActiveCount` should be unaffected, because neither `g_active` nor `g_routines` takes part in any of this. A test of the feature itself would probably replace the global allocation operators with counting ones, run a burst, advance the frame number past two trims and the release calls, and check that most blocks are returned while the next few routines still start without a heap call. A second case should pin down that `Clear` returns the remaining blocks, and a third that trimming resumes after the clock is reset. Such a test has to expect nothing from the pool in sanitizer builds.

@@ -33,8 +33,20 @@
 // Freed frames by size class (kGrain steps); larger frames go to the heap as ever.
 constexpr size_t kGrain = 32;
 constexpr size_t kClasses = 64;
+// Free frames that went unused for kTrimFrames frames go back to the heap, kReleaseBatch per
+// frame at most; each class keeps kSpareFrames more than it needed in that time.
+constexpr int kTrimFrames = 600;
+constexpr size_t kSpareFrames = 32;
+constexpr size_t kReleaseBatch = 64;
 struct FreeFrame { FreeFrame* next; };
-thread_local FreeFrame* t_freeFrames[kClasses] = {};
+struct FrameList {
+  FreeFrame* head;  // last freed first
+  size_t count;     // frames in the list
+  size_t low;       // smallest count since the last trim: so many were never asked for
+};
+thread_local FrameList t_freeFrames[kClasses] = {};
+thread_local FreeFrame* t_retired = nullptr;  // of any class, on their way to the heap
+int g_lastTrim = 0;                           // frame number of the last trim
 #endif
 
 void Finalize(Promise* p);
@@ -78,6 +90,58 @@
   g_routines.resize(w);
 }
 
+#if LUSTRANE_FRAME_POOL
+// Retires all but the `keep` most recently freed frames of class `c`.
+void RetireFrames(size_t c, size_t keep) {
+  FrameList& list = t_freeFrames[c];
+  FreeFrame** link = &list.head;
+  for (size_t i = 0; i < keep && *link; ++i) link = &(*link)->next;
+  FreeFrame* f = *link;
+  *link = nullptr;
+  while (f) {
+    FreeFrame* next = f->next;
+    f->next = t_retired;
+    t_retired = f;
+    f = next;
+  }
+  list.count = std::min(list.count, keep);
+  list.low = list.count;
+}
+
+// Gives up to `n` retired frames back to the heap.
+void ReleaseRetired(size_t n) {
+  for (; t_retired && n > 0; --n) {
+    FreeFrame* f = t_retired;
+    t_retired = f->next;
+    ::operator delete(f);
+  }
+}
+
+// Called once per frame: releases a batch, and retires idle frames when a trim is due.
+void TrimFrames(int frame) {
+  ReleaseRetired(kReleaseBatch);
+  if (frame < g_lastTrim) g_lastTrim = frame;  // the clock was reset
+  if (frame - g_lastTrim < kTrimFrames) return;
+  g_lastTrim = frame;
+  for (size_t c = 0; c < kClasses; ++c) {
+    FrameList& list = t_freeFrames[c];
+    if (list.low > kSpareFrames)
+      RetireFrames(c, list.count - (list.low - kSpareFrames));
+    else
+      list.low = list.count;
+  }
+}
+
+// Gives all free frames of this thread back to the heap at once.
+void DropFrames() {
+  for (size_t c = 0; c < kClasses; ++c) RetireFrames(c, 0);
+  ReleaseRetired(SIZE_MAX);
+}
+#else
+void TrimFrames(int) {}
+void DropFrames() {}
+#endif
+
 void MarkStopped(Promise* p) {
   for (; p && !p->stopped; p = p->child) p->stopped = true;
 }
@@ -98,8 +162,11 @@
 #if LUSTRANE_FRAME_POOL
   const size_t c = (size + kGrain - 1) / kGrain;
   if (c < kClasses) {
-    if (FreeFrame* f = t_freeFrames[c]) {
-      t_freeFrames[c] = f->next;
+    FrameList& list = t_freeFrames[c];
+    if (FreeFrame* f = list.head) {
+      list.head = f->next;
+      --list.count;
+      list.low = std::min(list.low, list.count);
       return f;
     }
     return ::operator new(c * kGrain);
@@ -113,8 +180,10 @@
   const size_t c = (size + kGrain - 1) / kGrain;
   if (c < kClasses) {
     auto* f = static_cast<FreeFrame*>(frame);
-    f->next = t_freeFrames[c];
-    t_freeFrames[c] = f;
+    FrameList& list = t_freeFrames[c];
+    f->next = list.head;
+    list.head = f;
+    ++list.count;
     return;
   }
 #endif
@@ -228,6 +297,7 @@
     if (ready) ResumeRaw(p);
   }
   if (--g_iterating == 0) Compact();
+  TrimFrames(frame);
 }
 
 void ResumeEndOfFrame(int frame) {
@@ -255,6 +325,7 @@
   for (auto it = g_routines.rbegin(); it != g_routines.rend(); ++it)
     if (*it && !(*it)->running) Finalize(*it);
   Compact();
+  DropFrames();
 }
 
 }  // namespace Scheduler
